The pending tree's operations that start a server command each spell out the same sequence by hand: create the command, initialise it with the reply target, run it, and give up ownership only if it started. Deleting and describing a changelist, describing a job, removing a fix, changing a file type and attaching jobs all repeat it. A slip in one copy would free a running command or leak one that never started. Please have that sequence written once in this file, with status texts, command arguments and failure handling unchanged.

Six methods here start a command whose answer arrives later: OnDeleteChange, OnDescribeChange, OnDescribeJob, OnRemoveFix, OnChangeFileType and AddJobFixes. Each makes a unique_ptr, calls Init with m_BusTarget and one or two flags, calls Run, and then calls release on the pointer if Run returned true. The ownership rule is always the same: once the command has started, the reply owns it; until then, the method does.

The rule is easy to get wrong because release looks like a detail. If a copy forgets it, the unique_ptr destroys a command that is still at work when the method returns. If a copy releases before it looks at the result of Run, a command that never started is leaked, since no reply will bring it back. The full explanation stands only in OnDeleteChange; OnChangeFileType has a short remark, the comment above AddJobFixes says only that the command is freed if Run fails, and the other three say nothing about it.

The copies have also drifted in form. Five use an if/else with release in one branch and an empty SetStatusText in the other. AddJobFixes instead returns early when Run fails, releases afterwards, and sets its status text only once the command is running. That difference in status handling is real behaviour, so whatever I share must not swallow it.

I therefore want two small templates in the anonymous namespace. MakeReplyCommand creates a command of the given type and passes its arguments to Init. RunForReply passes its arguments to Run, releases the pointer if Run succeeds, and returns whether the command started. The caller decides what a false result means for the status line, which suits both the five methods that clear it and AddJobFixes, which just returns.

A single helper that also sets and clears the status text would shorten the call sites further, but I decide against it. A free function would need SetStatusText to be accessible from outside the class, which still has to be checked, and a private member helper would mean changing the class declaration for something only this file needs. It would also need a special case for AddJobFixes. Keeping the status text at the call site leaves each message next to the operation it describes.

Merging creation and running into one call is tempting too, but it would move Init after the status text in the five methods that set the text first. I expect that would be harmless, yet I have no need to rely on it. With two helpers, each of those five methods still initialises the command, then stores its number where it has one, then sets the status text, then runs. In AddJobFixes the reversed job list is still built between Init and Run.

RunForReply takes the unique_ptr by reference rather than by value. After a successful start the caller's pointer is null, and none of the six methods touches it again. After a failure the caller still owns the command, so it is destroyed when the method returns, after the status text has been cleared, which is the present order. Taking it by value would destroy the command before the caller clears the text, a small reordering with no benefit.

The Run arguments differ a lot: a kind and a string, a list with a number and a bool, a list with an operation code, a number and a type. Perfect forwarding keeps each argument's value category, so m_WorkList arrives as the same modifiable lvalue as today and the string from std::to_wstring remains a temporary. For Init the arguments are only the target and bools, so plain by-value parameters are enough. The pack also covers OnChangeFileType, which passes a second true where the others pass one.

Take deleting changelist 1234. Today m_DeletingChange becomes 1234, the deleting text is shown, and Run receives CCmd_Delete::kChange and "1234". If Run returns true, the pointer is released and the text stays until the reply; if it returns false, the text is cleared and the command is freed on return. With RunForReply the same two arguments reach Run. A true result releases the pointer and skips the clearing, while a false result clears the text and leaves the command to the method's unique_ptr.

The other shape is AddJobFixes with the jobs "job1" and "job2" for changelist 1234. The work list is "job2", "job1", and Run gets that list, 1234, false and the status. If Run fails today, the method returns without touching the status text; if it succeeds, the command is released and the fixing text appears. Under the new form the early return tests RunForReply instead, so both results come out the same. This method is also reached when a job is dropped, with an empty status string, and that string is forwarded like any other.

The comments need some care. The ownership explanation belongs with RunForReply, because it now holds for every caller of that helper. In OnDeleteChange I keep only what is specific to it: WM_DELETE_DONE returns a started command, and without a start there is no reply to clear the text. The remark in OnRemoveFix about the final true still holds, because true is still the last argument passed on to Run.

Since behaviour should not change, tests should pin down the two outcomes rather than the helpers. For a command that starts, the operation's status text should remain and the reply should receive a live command. For one that does not, the five methods should leave an empty status text and AddJobFixes should leave the previous text alone, with the command destroyed exactly once. Checking the file type change separately is worthwhile, because it is the one that passes two flags to Init and four arguments to Run.

@@ -47,6 +47,27 @@
     // blank, leaves npos and comes back whole.
     const size_t blank = choice.size() > 2 ? choice.find(L' ', 2) : std::wstring::npos;
     return choice.substr(0, blank);
+}
+
+// A new command of the given type, initialised with initArgs: the target its reply goes to, then
+// Init's flags.
+template <class Command, class... InitArgs>
+std::unique_ptr<Command> MakeReplyCommand(InitArgs... initArgs)
+{
+    auto command = std::make_unique<Command>();
+    command->Init(initArgs...);
+    return command;
+}
+
+// Runs a command whose reply comes later; true when it started. A started command must outlive the
+// caller, so ownership is let go (command is null afterwards) and the reply hands it back. One that
+// did not start stays the caller's to free, and no reply will come for it.
+template <class Command, class... Args>
+bool RunForReply(std::unique_ptr<Command>& command, Args&&... args)
+{
+    if (!command->Run(std::forward<Args>(args)...)) return false;
+    command.release();
+    return true;
 }
 
 // The file type of an item text: between "<" and ">" after its last "#".
@@ -147,19 +168,14 @@
             this, FormatStringResource(IDS_PENDING_DELETE_QUESTION, {text}),
             guiplatform::MB_YESNO | guiplatform::MB_ICONQUESTION) != guiplatform::IDYES)
         return;
-    auto command = std::make_unique<CCmd_Delete>();
-    command->Init(m_BusTarget, true);
+    auto command = MakeReplyCommand<CCmd_Delete>(m_BusTarget, true);
     // The reply finds the item by its number: a reload meanwhile makes
     // new items.
     m_DeletingChange = number;
     SetStatusText(FormatStringResource(IDS_DEPOT_DELETING_CHANGE, {text}));
-    // A started command must outlive this method, so ownership is let go and comes back as the
-    // payload of WM_DELETE_DONE. If Run returns false no reply will clear the status text, so it
-    // is cleared here and the unique_ptr frees the command.
-    if (command->Run(CCmd_Delete::kChange, text))
-        command.release(); // the reply hands it back
-    else
-        SetStatusText(wxString());
+    // WM_DELETE_DONE brings a started command back. If it did not start, no reply will clear the
+    // status text, so it is cleared here.
+    if (!RunForReply(command, CCmd_Delete::kChange, text)) SetStatusText(wxString());
 }
 
 // Ends the operation OnDeleteChange began. A command without an error is not enough: the
@@ -200,15 +216,12 @@
     const int number = GetChangeNumber(anchor);
     // Turns away the default changelist (0) as well as rows that give no number (negative).
     if (number <= 0) return;
-    auto command = std::make_unique<CCmd_Describe>();
-    command->Init(m_BusTarget, true);
+    auto command = MakeReplyCommand<CCmd_Describe>(m_BusTarget, true);
     // Kept for the reply: ShowChangeDescription uses it to find the tree item, and as the window's
     // name when the command reports none.
     m_DescribedChange = number;
     SetStatusText(LoadStringResource(IDS_DESCRIBING_CHANGE));
-    if (command->Run(CCmd_Describe::kChangeDescription, std::to_wstring(number)))
-        command.release();
-    else
+    if (!RunForReply(command, CCmd_Describe::kChangeDescription, std::to_wstring(number)))
         SetStatusText(wxString());
 }
 
@@ -220,13 +233,9 @@
     if (!anchor.IsOk() || GetItemLevel(anchor) != 2 || IsFileItem(anchor)) return;
     const std::wstring job = CPendingItemText::TrimLeft(GetItemText(anchor).ToStdWstring());
     if (job.empty()) return;
-    auto command = std::make_unique<CCmd_Describe>();
-    command->Init(m_BusTarget, true);
+    auto command = MakeReplyCommand<CCmd_Describe>(m_BusTarget, true);
     SetStatusText(LoadStringResource(IDS_JOB_DESCRIBING));
-    if (command->Run(CCmd_Describe::kJob, job))
-        command.release();
-    else
-        SetStatusText(wxString());
+    if (!RunForReply(command, CCmd_Describe::kJob, job)) SetStatusText(wxString());
 }
 
 // Both describe requests answer with the same message, so the command's type picks the window. The
@@ -378,15 +387,11 @@
     // row's text, the number from the parent.
     const int number = GetChangeNumber(GetItemParent(anchor));
     m_WorkList = {CPendingItemText::TrimLeft(GetItemText(anchor).ToStdWstring())};
-    auto command = std::make_unique<CCmd_Fix>();
-    command->Init(m_BusTarget, true);
+    auto command = MakeReplyCommand<CCmd_Fix>(m_BusTarget, true);
     SetStatusText(LoadStringResource(IDS_PENDING_REMOVING_FIX));
     // The final true asks for the fix to be removed; AddJobFixes passes false to the same command
     // to add one.
-    if (command->Run(m_WorkList, number, true))
-        command.release();
-    else
-        SetStatusText(wxString());
+    if (!RunForReply(command, m_WorkList, number, true)) SetStatusText(wxString());
 }
 
 // ---------------------------------------------------------------------------
@@ -506,12 +511,9 @@
     // The selection is gathered only after the dialog is accepted, and with no paths there is
     // nothing to reopen.
     if (m_WorkList.empty()) return;
-    auto reopen = std::make_unique<CCmd_ListOpStat>();
-    reopen->Init(m_BusTarget, true, true);
+    auto reopen = MakeReplyCommand<CCmd_ListOpStat>(m_BusTarget, true, true);
     SetStatusText(LoadStringResource(IDS_PENDING_MOVING_FILES));
-    if (reopen->Run(m_WorkList, CCmd_ListOp::kReopen, kSameChange, newType))
-        reopen.release(); // the reply hands it back
-    else
+    if (!RunForReply(reopen, m_WorkList, CCmd_ListOp::kReopen, kSameChange, newType))
         SetStatusText(wxString());
 }
 
@@ -586,11 +588,9 @@
 void CDeltaTreeCtrl::AddJobFixes(const std::vector<std::wstring>& jobs, const std::wstring& status)
 {
     if (m_FixChange <= 0 || jobs.empty()) return;
-    auto command = std::make_unique<CCmd_Fix>();
-    command->Init(m_BusTarget, true);
+    auto command = MakeReplyCommand<CCmd_Fix>(m_BusTarget, true);
     std::vector<std::wstring> work(jobs.rbegin(), jobs.rend());
-    if (!command->Run(work, m_FixChange, false, status)) return;
-    command.release();
+    if (!RunForReply(command, work, m_FixChange, false, status)) return;
     SetStatusText(LoadStringResource(IDS_PENDING_FIXING_JOBS));
 }
 
